When an exclusive handle empties its database outside an update, the call can fail before any drawer has been touched: the object for the new drawers' keys cannot be had, or the random source cannot be made. The handle then still counts as initialising, although nothing was emptied, so later row changes on it may be refused. Such a failure should count as a refusal and leave the handle's kind of work as it was, as a missing write lock already does. Inside an update, it should not need a rollback either. Return codes stay the same.

dbInitialize saves db->tr_type in kind, calls checkTransactionType with TR_INIT, and from then on has to put kind back by hand on the ways out that should leave the handle unchanged. It does so when checkWriteLocks fails, when dbTransMark fails, and after a rollback. The comment above kind gives the reason: a refusal must leave the transaction able to change rows.

One way out misses this. The encryption object and the random source are obtained inside initializeMember, which runs after the mark has been opened. If either step fails and no update is active, mark is NULL and the function returns rc at once. No drawer has been set up and dbi->initialized has not been set, yet tr_type keeps whatever checkTransactionType left there. Since the other exits take care to restore kind, that value is almost certainly TR_INIT.

Take an exclusive handle with no update running, tr_type TR_UNKNOWN and an encrypted database, and let dbNeedRand answer eNOMEMORY. Under the present lines the caller gets eNOMEMORY, initialized is still false, and tr_type stays TR_INIT. A row change that follows is then probably refused, because the handle claims to be emptying a database it never began to empty. Under the new lines the caller gets the same eNOMEMORY, but tr_type is TR_UNKNOWN again and the handle can carry on.

The simplest fix would be to restore kind in the mark == nullptr branch whenever rc is a failure. That would be wrong, because the same branch also handles a failure among the drawers. By then some drawers are set up anew in the cache and the member is marked for the precommit to drop its drawers on the server. Going back to the old kind would let row changes mix with a half-done initialisation. The two failures need different answers, so the code has to tell them apart.

I could keep the order of steps and have initializeMember report whether it had reached the first drawer. That adds an out parameter whose only use is to undo an awkward order. I prefer to split the function at the point where it starts changing things. prepareMember fetches the encryption object and, when there is one, the random source. initializeMember then receives enc, sets the flag and walks the drawers. Any failure before that walk is a refusal by construction.

The steps that can still refuse after checkTransactionType then fit together in beginWork: the write locks, the preparation and the nested mark. The lock check stays first, so a handle that lacks a lock still gets eNOTLOCKED before anything else is tried. The mark comes last, so a refusal leaves no mark behind. dbInitialize needs only one place to put kind back for all three steps, instead of one block per step.

This also helps inside an update. Today a failing dbNeedRand there has already opened a nested mark, which must be rolled back, and a rollback that fails as well leaves that mark for the caller. With the preparation done first, there is nothing to roll back for this failure. The caller gets the same code, and tr_type and initialized end up as they were, as they do now. The one assumption I want to check is that the object from dbiNewDrawerObject stays valid across dbTransMark. I expect so, because the present code already uses one pointer for every drawer while those drawers are being replaced.

Some cases must not move. A member without a schema or without user drawers is a success today and leaves initialized alone; both halves therefore ask hasUserDrawers, and TR_INIT stays claimed as before. A failure among the drawers inside an update still rolls back the mark and restores both values. The same failure outside an update still keeps what was done. If the kind was already TR_INIT from an earlier successful call, a refusal restores TR_INIT, which is right, because that earlier work still stands.

The loop over no_of_unions can go. A union is refused with eINVFORUNION at the top, the assertion states that there is exactly one member, and the restore already addresses db_inst[0] directly. Holding that member in dbi makes the code say what it does. The assertion now comes before the lock check, because dbi is needed by then; it concerns only a handle that is not open, which would reach the same assertion today. The application reaches this function through the public delete-all-rows call, which passes the code on, so the signature and the codes stay as they are.

A test should open an encrypted database exclusively, start no update, make the random source or the key object fail, and check the code, tr_type and initialized. It should then change a row successfully on the same handle. A second case should do the same inside an update and check that trmark is the one from before the call. A third should let a later drawer fail outside an update and check that tr_type stays TR_INIT, so that the line between a refusal and a half-done initialisation is pinned down.

@@ -2,7 +2,9 @@
 // transaction: every user drawer of every member is set up anew in the
 // cache, and the member is marked so that its precommit drops all its user
 // drawers on the server before the new items are written. The system
-// drawers (the catalog) stay.
+// drawers (the catalog) stay. What can refuse the call, the object of the
+// drawers' keys and the random source included, is settled before the member
+// is marked and its first drawer set up.
 #include "core/db/db.h"
 #include "base/errors/errorapi.h"
 #include "tx/handle/tfs_handle.h"
@@ -19,6 +21,7 @@
     return (static_cast<uint32_t>(db->mode) & 3u) == KIV_OPEN_READONLY || db->db_read_only == DB_READ_ONLY;
 }
 bool simpleServer(KIV_DB_C db) { return db->hTFS != nullptr && db->hTFS->type == TFS_TYPE_SIMPLE; }
+bool hasUserDrawers(const DB_INSTANCE *dbi) { return dbi->sch != nullptr && sch_num_user_drawers(dbi->sch) != 0; }
 
 // Every stored table must be write-locked by the handle: the drop at the
 // commit takes all of them.
@@ -35,17 +38,34 @@
     return sOKAY;
 }
 
-// The member's user drawers set up anew, their keys under the object the
-// member keeps new drawers' keys under (none in a plain database).
-KIV_RETCODE initializeMember(KIV_DB db, DB_INSTANCE *dbi) {
-    if (dbi->sch == nullptr || sch_num_user_drawers(dbi->sch) == 0) return sOKAY;
-    KIV_ENCRYPT_C enc = nullptr;
-    KIV_TRY(dbiNewDrawerObject(dbi, SCH_FIRST_USER_DRAWER, &enc));
-    if (enc != nullptr) KIV_TRY(dbNeedRand(db, kFn));
+// What setting up the member's user drawers needs, gathered while nothing is
+// changed yet: the object the member keeps new drawers' keys under (*enc,
+// left NULL in a plain database) and, with one, the handle's random source.
+KIV_RETCODE prepareMember(KIV_DB db, DB_INSTANCE *dbi, KIV_ENCRYPT_C *enc) {
+    if (!hasUserDrawers(dbi)) return sOKAY;
+    KIV_TRY(dbiNewDrawerObject(dbi, SCH_FIRST_USER_DRAWER, enc));
+    if (*enc != nullptr) KIV_TRY(dbNeedRand(db, kFn));
+    return sOKAY;
+}
+
+// The member's user drawers set up anew, their keys under enc (prepareMember).
+KIV_RETCODE initializeMember(KIV_DB db, DB_INSTANCE *dbi, KIV_ENCRYPT_C enc) {
+    if (!hasUserDrawers(dbi)) return sOKAY;
     dbi->initialized = KIV_TRUE;
     for (SCH_DRAWER_INFO_C d = sch_iterate_user_drawers(dbi->sch, nullptr, KIV_FORWARD); d != nullptr;
          d = sch_iterate_user_drawers(dbi->sch, d, KIV_FORWARD))
         KIV_TRY(initialize_drawer(d, enc, db->prand, dbi));
+    return sOKAY;
+}
+
+// The last steps that can refuse the work before a drawer is touched. Inside
+// an update the work runs in a mark of its own (*mark, else left NULL), so
+// that a failure leaves the transaction as it was; it is opened last, so that
+// a refusal leaves no mark behind.
+KIV_RETCODE beginWork(KIV_DB db, DB_INSTANCE *dbi, bool locked, KIV_ENCRYPT_C *enc, KIV_TRANS *mark) {
+    if (locked) KIV_TRY(checkWriteLocks(db));
+    KIV_TRY(prepareMember(db, dbi, enc));
+    if (dbUpdateActive(db)) KIV_TRY(dbTransMark(db, kFn, KIV_TRANS_NESTED_UPDATE, db->head.hErr, mark));
     return sOKAY;
 }
 
@@ -58,36 +78,28 @@
     if (readOnly(db)) return KIV_RAISE(hErr, eREADONLY, kFn);
     const bool locked = !simpleServer(db) && !exclusiveMode(db);
     if (locked && !dbUpdateActive(db)) return KIV_RAISE(hErr, eNOSTARTUPDATE, kFn);
-    // A refusal leaves the transaction's kind of work as it was, so that it
-    // may still change rows.
+    // A refusal, beginWork's included, leaves the kind of work as it was, so
+    // that the handle may still change rows, inside an update or outside one.
     const TRANS_TYPE kind = db->tr_type;
     KIV_TRY(checkTransactionType(db, TR_INIT, hErr));
-    if (locked) {
-        if (const KIV_RETCODE rc = checkWriteLocks(db); rc != sOKAY) {
-            db->tr_type = kind;
-            return rc;
-        }
+    KIV_ASSERT(db->no_of_unions == 1 && db->db_inst != nullptr);
+    DB_INSTANCE *dbi = &db->db_inst[0];
+    KIV_ENCRYPT_C enc = nullptr;
+    KIV_TRANS mark = nullptr;
+    if (const KIV_RETCODE rc = beginWork(db, dbi, locked, &enc, &mark); rc != sOKAY) {
+        db->tr_type = kind;
+        return rc;
     }
-    KIV_ASSERT(db->no_of_unions == 1 && db->db_inst != nullptr);
-    // Inside an update the work runs in a mark of its own, so that a failure
-    // leaves the transaction as it was (an exclusive handle outside one
-    // keeps what was done, as its other changes there).
-    KIV_TRANS mark = nullptr;
-    if (dbUpdateActive(db)) {
-        if (const KIV_RETCODE rc = dbTransMark(db, kFn, KIV_TRANS_NESTED_UPDATE, hErr, &mark); rc != sOKAY) {
-            db->tr_type = kind;
-            return rc;
-        }
-    }
-    const KIV_BOOL_T wasInitialized = db->db_inst[0].initialized;
-    KIV_RETCODE rc = sOKAY;
-    for (KIV_UNO i = 0; rc == sOKAY && i < db->no_of_unions; ++i) rc = initializeMember(db, &db->db_inst[i]);
+    const KIV_BOOL_T wasInitialized = dbi->initialized;
+    const KIV_RETCODE rc = initializeMember(db, dbi, enc);
+    // Outside an update there is no mark: a failure among the drawers keeps
+    // what was done, as the handle's other changes there.
     if (mark == nullptr) return rc;
     if (rc == sOKAY) return transDeleteMark(mark);
     // The failure is the answer; a rollback that fails too leaves the mark
     // for the caller's rollback of the transaction.
     (void)transRollback(mark, KIV_TRUE);
-    db->db_inst[0].initialized = wasInitialized;
+    dbi->initialized = wasInitialized;
     db->tr_type = kind;
     return rc;
 }
